Control does stick work every frame even when nothing changes: an untouched pointer still goes through the stick checks, and a finger held still repositions the knob each frame. Idle frames and motionless holds should cost less, with the stick behaving exactly as now.

Update runs every frame, and its last line evaluates stick() and wired() and then enters DriveStick, whatever the pointer is doing. DriveStick is an if/else-if chain on the press flags, so a frame with down, stay and up all clear pays for those checks and changes nothing. The stay branch has a different kind of waste. It always calls SetLocalPosition on point, even when the knob is already at move. Moving a Transform marks it and its subtree stale, so a motionless finger probably forces the knob's world values to be rebuilt every frame. I still have to check that SetLocalPosition does not already ignore an equal value.

For the idle case, I test the three flags before stick() and wired(). touch and canvasTouch must still be refreshed first, because Control publishes them for other code even when nobody is pressing. For the held case, I compare each target with the transform's current local position and write only if they differ. Remembering the last canvasTouch and skipping the whole branch would save more arithmetic, but it would go wrong if something else repositioned the base or the knob during a hold, as a ShowStick call from Player may do. Comparing with the real position corrects that on the next held frame, as today.

Take radius 200, a floating base at (0, 0, 0) and a finger resting 300 units to the right. On the first held frame, move is cut to (200, 0, 0), the base goes to (100, 0, 0) and the knob to (200, 0, 0), both now and after the change. On the next frame move is (200, 0, 0) again, and its squared length of 40000 does not exceed 40000, so the base is left alone. Today the knob is still written with the same value, whereas with the comparison it is not. With isFixed set, the clamp runs every frame and yields (200, 0, 0), and the repeated knob write disappears there too. The base needs its own comparison because, at other angles, rounding can leave the squared length slightly above the limit, and the slide may then produce the position the base already has.

The comparison is exact, so even the smallest finger movement still reaches the transforms. direction must be assigned on every held frame regardless of the writes, since it can be reset separately from the knob. A test should hold a finger still for two frames with no scale tween running, and check that the knob's version() does not change on the second frame while direction stays (1, 0, 0). It should also move the knob by hand during a hold and expect it to return to move.

@@ -112,7 +112,10 @@
   touch.x = std::clamp(touch.x, 0.f, screen.x);
   touch.y = std::clamp(touch.y, 0.f, screen.y);
   canvasTouch = ScreenToCanvas(touch);
-  if (stick() && wired()) DriveStick();
+  // Most frames have no press, and DriveStick has nothing to do in them; the flags are the
+  // cheapest test, so they come first.
+  const bool pressed = down || stay || up;
+  if (pressed && stick() && wired()) DriveStick();
 }
 
 void Control::ReadPointer() {
@@ -135,15 +138,21 @@
   } else if (stay) {
     // With radius 200 and the finger 300 right of the base, move is cut to 200, a floating base
     // shifts 100 right and direction becomes (1, 0, 0).
-    move = canvasTouch - area->localPosition();
+    // A finger at rest gives the same places again. Writing them would stale the transforms for
+    // nothing, so each is compared with where it is now.
+    const Vec3 base = area->localPosition();
+    move = canvasTouch - base;
     // Squared lengths avoid a root, and since wired() demands a positive radius, a zero vector
     // never reaches normalize.
     if (glm::dot(move, move) > radius * radius) {
       move = glm::normalize(move) * radius;
       // A floating base slides so the knob stays on the rim under the finger.
-      if (!isFixed) area->SetLocalPosition(canvasTouch - move);
+      if (!isFixed) {
+        const Vec3 slid = canvasTouch - move;
+        if (slid != base) area->SetLocalPosition(slid);
+      }
     }
-    point->SetLocalPosition(move);
+    if (point->localPosition() != move) point->SetLocalPosition(move);
     direction = move / radius;
   } else if (up) {
     area->SetLocalPosition(initial);
